Changing ChannelNumber while a lock is running redirects the countdown. The remaining seconds and the closing 0 go to the new channel, and the channel that was locked never gets its 0 from this action. Make a change of number end the running lock on its own channel with 0 at once, also in a pop-up frame, and leave the new channel unwritten until the next click. If the server refuses that 0, it must stay due on the old channel without being reported again, until it is taken or a new lock is accepted there. The button should then no longer show as running.

SetChannelNumber is a plain notified setter today: it stores the new number through SetNotified and does not ask whether a lock is in progress. Tick passes the current _channelNumber to SetChannelLock for every remaining second it writes, so the countdown has no memory of the channel it started on. ChannelNumber is a property of a bindable object, so a page can probably rebind it while the operator's lock is still counting.

Take a lock of 30 seconds on channel 12 that has reached 20 when the number becomes 40. Under the present lines the next tick writes 19 to channel 40, a channel nobody clicked for, and the later values follow it there. Channel 12 keeps 20 as its last written value. With the new lines channel 12 gets its 0 inside SetChannelNumber, the countdown is over, and channel 40 receives nothing until the next click.

The change therefore belongs in the setter, before SetNotified stores the value, because _channelNumber still names the locked channel at that point. If I released after storing, the 0 would go to the wrong place. The check is that the number really differs and that _timerHandle is set. Assigning the same number, or assigning any number while no lock runs, goes straight to SetNotified as it does now.

I call Stop(false) rather than plain Stop(). The default lets a lock in a floating frame pass its remaining seconds to the host, which makes sense when the frame closes and the action goes with it. Here the action stays on its page and only its target changes, so a single rule is easier to follow: the old channel gets 0 at once, wherever the button sits. This also ends the lock in the same way as an end through the held controls.

The harder case is a refused 0. The class promises to write it again at every tick until it is taken, and those retries would follow _channelNumber just as the ticks do. Remembering the locked channel in a separate member would fix the target, but it needs a change to the class declaration, and the button would go on showing a lock for a channel it no longer names. A copy of the action already carries the old number and starts without a countdown, so it can hold the waiting 0 alone. It only needs the host and _pressServer, since the 0 is due at the server that took the lock.

I set _releaseRefused on the copy before calling HoldRefusedRelease, because that flag suppresses a second report of the same refusal. The copy then keeps itself alive with its own timer and its own entry in the held controls. Its _completeOnRelease stays false, so it raises no completion event for a button it does not stand for. The original action drops its timer and hold and calls Complete, which raises the event that a finished lock owes its button. If LiveHost gives no host, nobody can take the 0, and the lock simply completes.

Leaving a 0 behind creates one new hazard. Suppose the 0 for channel 12 is refused, the number goes to 40 and back to 12, and the operator locks 12 again. The copy would then write its old 0 into the new countdown. Execute already treats an accepted lock as the end of a refused 0, and that rule has to reach the copies too. I keep them in a small list, leftReleases, and once the channel accepts a lock, Execute finishes those with the same number. This applies whichever action placed the new lock, which is right because the lock belongs to the channel.

The list holds plain pointers, because each copy owns itself through _self and gives that up in Complete. Complete therefore removes the action from the list just before the final reference goes, and no entry outlives its object. Execute walks over a copy of the list, since completing an entry alters the original. The class is used on the GUI thread only, so no lock is needed.

Lifetime matters in the setter as well. Complete may release the last reference to the action, and SetNotified still has to run on it afterwards. A local ObjectRef taken before Stop(false) covers this. The completion event fires while the old number is still in place, and the property notifications follow.

Tests should pin down the order of writes: 0 to channel 12 during the change, nothing to channel 40, and IsRunning false afterwards. With a refusing server, one report and repeated releases for channel 12 are expected until one is accepted. A further case should return to channel 12, lock it successfully, and check that no stray 0 arrives at the next tick. Setting the same number during a countdown must leave it counting.

@@ -5,6 +5,10 @@
  * and either passes the remaining seconds to the host or calls WriteRelease, which ends in
  * Complete or, on a refusal, in HoldRefusedRelease. From there the timer drives RetryRelease
  * instead of Tick; _releaseRefused tells the two uses of the timer apart.
+ *
+ * A lock belongs to the channel it was written to. SetChannelNumber therefore ends a running lock
+ * before the number changes; a 0 refused for the former channel is left to a copy of the action,
+ * which stays in leftReleases until that 0 is settled or the channel takes a new lock.
  */
 #include "Mimics/DrawingD2D/WindowsUserActions/LockChannelCA.h"
 
@@ -22,10 +26,15 @@
 #include "platform/FatalErrorReporter.h"
 
 #include <utility>
+#include <vector>
 
 namespace Drawing::Windows {
 
 namespace {
+// Copies that only hold the refused 0 of a channel their action has turned away from. Each keeps
+// itself alive and takes itself off the list in Complete. GUI thread only, like the actions.
+std::vector<LockChannelClickAction*> leftReleases;
+
 // One second, because _counter counts seconds and drops by one at each tick.
 constexpr uint32_t kLockTickMs = 1000;
 } // namespace
@@ -86,6 +95,32 @@
 
 void LockChannelClickAction::SetChannelNumber(uint32_t channelNumber)
 {
+    // Complete may give up the last reference, and the number is still to be stored after it.
+    ObjectRef<LockChannelClickAction> alive;
+    if (channelNumber != _channelNumber && _timerHandle != nullptr) {
+        alive.Reset(this);
+        // The action stays on its page, so nothing is handed to the host: the channel gets its 0
+        // while _channelNumber still names it.
+        if (!_releaseRefused)
+            Stop(false);
+        // Refused now or earlier: the 0 stays due on the former channel, so a copy, which has the
+        // former number, goes on with it.
+        if (_releaseRefused) {
+            _timerHandle.reset();
+            _hold.Drop();
+            if (IEditorZentavialApplication* host = LiveHost()) {
+                const ObjectRef<LockChannelClickAction> former = MakeObject<LockChannelClickAction>(*this);
+                former->_application = host;
+                former->_pressServer = _pressServer;
+                // Set beforehand, because this refusal has been reported already.
+                former->_releaseRefused = true;
+                former->HoldRefusedRelease(*host);
+                if (former->_timerHandle != nullptr)
+                    leftReleases.push_back(former.Get());
+            }
+            Complete();
+        }
+    }
     SetNotified(_channelNumber, channelNumber, &ChannelNumberPD, InvalidationMode::None);
 }
 
@@ -124,6 +159,16 @@
         _timerHandle.reset();
         _hold.Drop();
         _completeOnRelease = false;
+    }
+    // So is a 0 left behind for this channel when a number changed: written later, it would end
+    // the new lock. The list is copied because Complete takes the entry off it.
+    const std::vector<LockChannelClickAction*> left = leftReleases;
+    for (LockChannelClickAction* former : left) {
+        if (former->_channelNumber != _channelNumber)
+            continue;
+        former->_timerHandle.reset();
+        former->_hold.Drop();
+        former->Complete();
     }
     // One countdown per channel: one the host runs for it (handed over by
     // a pop-up that closed) would write in turn with this one.
@@ -180,6 +225,7 @@
         Stop();
         return;
     }
+    // The number is still the one that was locked, as SetChannelNumber ends a countdown first.
     // The answer is not looked at: the next tick writes a fresh value anyway.
     if (_application != nullptr && Application == _application)
         _application->SetChannelLock(static_cast<int32_t>(_channelNumber), static_cast<int32_t>(_counter));
@@ -286,6 +332,8 @@
         UserAction* self = this;
         RaiseEvent<UserActionCompletedEvent>(static_cast<const void*>(self), self);
     }
+    // Does nothing unless this is a copy that held a 0 left behind.
+    std::erase(leftReleases, this);
     // Last: it may be the action's last reference.
     const ObjectRef<LockChannelClickAction> released = std::move(_self);
 }
